The Pondrel annual cancer risk tests let wrong output pass when a run splits its results. With the urban/rural split on, only the number of `acr_risk` rows is compared, so altered risk values go unnoticed. The runs that choose genders and races look at `acr` only at the level of all states, so a county or state row with the wrong gender, race or age bin passes. Compare the risks themselves, check the group fields at county, state and all-states level, and cover runs that select one gender or one race while the other is summed or kept apart.

Two checks in these tests state more than they verify. Under the comment that the risks do not depend on the geography levels, the test only asks for `count(*)` of `acr_risk` and expects 18. Further down, the demographic check reads `acr` with `state_id = 0 and county_id = 0`, so it sees each person's group fields at one geography level and ignores the rest of the table.

The count is the weaker of the two. Suppose the run with `urban_rural_sum` adds each risk once per urban/rural variant. The row of person 11 for source type 1 in 2001, with chemical and woe id both 0, then holds 7e-6 instead of 3.5e-6. The table still has 18 rows, so the present line passes. Comparing the rows with those of the plain run fails on that row, because its keys match and its risk does not.

The plain run already happens in the same test, just before the split run, so its rows are the natural reference. They have to be read before `r` is assigned again: a `CancerRun` owns its scratch metrics database, and the assignment replaces it. Reading them into `risks` straight after the check of the plain `acr` rows settles this without a further run of the driver.

I prefer that to repeating the hand-worked list of risks. `RisksPerSourceType` already compares a plain run with values worked by hand, and a second copy of that list would have to be kept in step with it. What the split test has to establish is that the two runs agree. Both tests need the same select with the same complete ordering, though, so the statement becomes one constant, `kRiskRows`, and `RisksPerSourceType` reads through it with its text and column order unchanged.

For the comparison I use `expect_risks`, which compares the leading fields as keys and the last one as a float. An exact text comparison would probably hold too, since both runs start from the same study, but the helper is what these tests use for risk columns, and a summation order that differs in the last digit should not matter here. The count of 18 stays beside it: if both runs wrote an empty table, the two results would agree with each other, and the count still catches that.

In the demographic test the fault is the `where` clause. Take the run with gender `each` and race `each`, and suppose the county row of person 14 holds a blank gender while the row for all states holds F. Today the query returns only the latter row, with `[F]`, race 2 and age 1, so the check passes. With the county rows read as well, the result for person 14 there is `[]`, which differs from the expected `[F]`, and the failure names the case and the level.

The expected persons need no second and third table. A person has one row at each of the three levels, and gender, race and age bin belong to the person's group rather than to the place, so the same `persons` list applies to all of them. The three conditions are `county_id <> 0`, then `state_id <> 0 and county_id = 0`, then the existing one for all states. Between them they take in every row of `acr` with non-NULL ids, so a duplicated or misplaced row also lands in one of the three results and breaks it. The comment on `persons` speaks of the level of all states only, so it has to change as well.

The cases have a gap of their own. `f` with `2` narrows both dimensions at once and leaves person 14 alone. Nothing covers a selection in one dimension while the other is summed or kept apart, which is where a blank gender or a race of 0 could be written in the wrong column. The existing rows give the answers: persons 12 and 14 are F, and persons 13 and 14 have race 2. So `f` with `all` must give 12 and 14 with race 0, and `all` with `2` must give 13 and 14 with an empty gender.

I add the `each` counterparts too. `f` with `each` keeps races 1 and 2 for persons 12 and 14, and `each` with `2` keeps M and F for persons 13 and 14. The age bins stay 2, 4 and 1 for persons 12, 13 and 14 throughout, because the selection decides who is counted and not how old they are. I rely on the two options being applied independently, which is what the present `f` with `2` case and the four combinations of `all` and `each` already suggest.

None of this asks the calculator for new behaviour; it only holds it to what the comments in the tests already claim. The cost is four more driver runs and two more small queries per case. I leave the rows of `acr_risk` under a gender or race selection alone, because whether that table is narrowed by the selection still has to be checked, and a guess there would be worse than no assertion.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace quav::cancer_testing;
+
+// Every risk row, the risk last, in an order that leaves no ties.
+constexpr char kRiskRows[] =
+    "select person_num, SourceTypeID, chemical_num, woe_id, year_num, risk_value from acr_risk "
+    "order by person_num, year_num, SourceTypeID, chemical_num, woe_id";
 
 class AcrPondrel : public ::testing::Test {
  protected:
@@ -34,6 +39,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Calculating ACR\n");
   EXPECT_EQ(r.rows(select), plain);
+  // Read now: the next run replaces this one's database.
+  const Rows risks = r.rows(kRiskRows);
 
   // With the urban/rural split each level once more with the person's urban/rural id.
   r = study_.run({{"urban_rural_sum", "true"}});
@@ -56,14 +63,13 @@
             }));
   // The risks do not depend on the geography levels.
   EXPECT_EQ(r.value("select count(*) from acr_risk"), "18");
+  expect_risks(r.rows(kRiskRows), risks, "acr_risk with the urban/rural split");
 }
 
 TEST_F(AcrPondrel, RisksPerSourceType) {
   CancerRun r = study_.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  const Rows rows = r.rows(
-      "select person_num, SourceTypeID, chemical_num, woe_id, year_num, risk_value from acr_risk "
-      "order by person_num, year_num, SourceTypeID, chemical_num, woe_id");
+  const Rows rows = r.rows(kRiskRows);
   const Rows expected = {
       // the later of chemical 1's two rows counts: 1.5e-6 + 2e-6
       {"11", "1", "0", "0", "2001", "3.5e-6"},
@@ -100,7 +106,7 @@
   const struct {
     const char* gender;
     const char* race;
-    Rows persons;  // person, gender, RaceID, age at the level of all states
+    Rows persons;  // person, gender, RaceID, age: the same at each geography level
   } cases[] = {
       {"all", "all", {{"11", "[]", "0", "0"}, {"12", "[]", "0", "2"}, {"13", "[]", "0", "4"},
                       {"14", "[]", "0", "1"}}},
@@ -111,14 +117,30 @@
       {"each", "each", {{"11", "[M]", "1", "0"}, {"12", "[F]", "1", "2"}, {"13", "[M]", "2", "4"},
                         {"14", "[F]", "2", "1"}}},
       {"f", "2", {{"14", "[F]", "2", "1"}}},
+      // one of the two selected, the other summed or kept apart
+      {"f", "all", {{"12", "[F]", "0", "2"}, {"14", "[F]", "0", "1"}}},
+      {"f", "each", {{"12", "[F]", "1", "2"}, {"14", "[F]", "2", "1"}}},
+      {"all", "2", {{"13", "[]", "2", "4"}, {"14", "[]", "2", "1"}}},
+      {"each", "2", {{"13", "[M]", "2", "4"}, {"14", "[F]", "2", "1"}}},
+  };
+  // A person has one row at each level; together the conditions take in every row of acr.
+  const struct {
+    const char* name;
+    const char* where;
+  } levels[] = {
+      {"county", "county_id <> 0"},
+      {"state", "state_id <> 0 and county_id = 0"},
+      {"all states", "state_id = 0 and county_id = 0"},
   };
   for (const auto& c : cases) {
     CancerRun r = study_.run({{"gender", c.gender}, {"race", c.race}});
     ASSERT_EQ(r.status, 0) << c.gender << "/" << c.race << "\n" << r.err;
-    EXPECT_EQ(r.rows("select person_num, concat('[', gender, ']'), RaceID, age from acr where "
-                     "state_id = 0 and county_id = 0 order by person_num"),
-              c.persons)
-        << c.gender << "/" << c.race;
+    for (const auto& level : levels) {
+      const std::string sql =
+          std::string("select person_num, concat('[', gender, ']'), RaceID, age from acr where ") +
+          level.where + " order by person_num";
+      EXPECT_EQ(r.rows(sql), c.persons) << c.gender << "/" << c.race << ", level: " << level.name;
+    }
   }
 }
 
